The icon check can pass without proving much: an image that the icon file gives as zero bytes or cuts short can still count as found, and two images of one size are accepted. It should fail in these cases, so that a broken icon is noticed.

The loop over the two icon directory entries takes each image with `ico.mid` and asks whether `res_` contains it. `mid` is lenient: it returns an empty array for a length of zero or an offset past the end, and a shortened array when the length overshoots. `QByteArray::contains` is true for an empty needle, so a damaged entry makes the check vacuous. The width condition has a similar gap, because it looks at one entry at a time and two images of 24 pixels satisfy it.

Take an entry whose size field is 0. Today `mid` yields an empty array, `contains` returns true and the test passes. With the change, `IconImage` also returns an empty array, but the test rejects it before searching. Now take a 500-byte icon file with an entry of offset 38 and size 1000. Today `mid` returns the remaining 462 bytes, and the test passes if the resources hold those. With the change, 38 + 1000 is 1038, which exceeds 500, so the image counts as empty and the test fails with a message about the icon file.

I put the bounds rule in a small helper next to the other readers of binary data, because the loop then needs only one emptiness check for both kinds of damage. The offset and size are held as `qint64`, so the sum of two 32-bit values cannot overflow. An image that ends exactly at the end of the file is still valid, hence `<=`.

For the sizes, the existing condition already limits each width to 24 or 48. Comparing the width bytes at 6 and 22, the starts of the two entries, is therefore enough to require one image of each size. I prefer that to fixing which size comes first, since the order does not matter here. The existing width and content checks stay, and a sound icon file with both sizes should pass as before.

@@ -31,6 +31,14 @@
     at = (at + Utf16(key).size() + 3) & ~qsizetype(3);
     const QString rest = QStringDecoder(QStringDecoder::Utf16LE)(res.mid(at));
     return rest.left(rest.indexOf(QChar(0)));
+}
+
+// The image that the directory entry at `entry` of an icon file describes; empty if the entry gives it no
+// bytes or places any of them past the end of the file.
+QByteArray IconImage(const QByteArray& ico, qsizetype entry) {
+    const qint64 size = Dword(ico, entry + 8);
+    const qint64 offset = Dword(ico, entry + 12);
+    return offset + size <= ico.size() ? ico.mid(offset, size) : QByteArray();
 }
 
 } // namespace
@@ -75,9 +83,13 @@
         QCOMPARE(ico.mid(0, 6), QByteArray::fromHex("000001000200")); // an icon file of two images
         for (qsizetype entry = 6; entry < 6 + 2 * 16; entry += 16) {
             QVERIFY(ico.at(entry) == 24 || ico.at(entry) == 48);
-            QVERIFY2(res_.contains(ico.mid(Dword(ico, entry + 12), Dword(ico, entry + 8))),
-                     "an image of the icon file is not in the resources");
+            const QByteArray image = IconImage(ico, entry);
+            // An empty image would be found in any resources.
+            QVERIFY2(!image.isEmpty(), "an image of the icon file is empty or runs past the end of the file");
+            QVERIFY2(res_.contains(image), "an image of the icon file is not in the resources");
         }
+        // Each width is 24 or 48, so two different ones are one of each.
+        QVERIFY2(ico.at(6) != ico.at(6 + 16), "the icon file holds two images of the same size");
     }
 
 private:
